The shared template cases run through the buffer form at one roomy capacity of 64 bytes. They therefore say nothing about truncation, the reported size or the exact capacity at which a template starts to fit, and that call has no guard against overruns. Please check the non-empty shared templates at each capacity from zero to just past the size needed, and do the same for a few templates whose group is removed. The room offered to the value lookup must stay inside the capacity. Include multi-character values in the shared cases. Off-by-one mistakes hide exactly there.

The buffer form has a precise contract: on success the length is that of the text, and when the text and its NUL do not fit, the length is the size needed and the result is BufferTooSmall. The shared table of templates exercises only the first half of that. BufferFormAgreesWithStringForm gives each template a 64-byte array, which is far more than these short texts need, so BufferTooSmall never comes up there.

That test also has no protection behind its array. A write past the reported capacity would land outside the 64 bytes, and no check in that test would notice. The size table test already does better: it allocates four extra bytes filled with '#' and verifies them after the call. I want that arrangement for every guarded capacity check, and I don't want to copy it into a third loop.

There is a subtler gap in the fake lookup. WriteValueToBuffer copies at most the size offered, but it copies no more than the value has. If the formatter offered too large a size for a one-character value, the fake would still write one character, and guard bytes would stay intact. Only a value long enough to use the excess would expose the mistake.

So I let the fake record each non-null buffer it receives together with the offered size. The record is made before the early return for an unknown name, because an oversized offer is just as wrong when the name turns out to be unknown. Null buffers are not recorded, since those calls only measure and offer no room.

FormatWithCapacity then holds the common arrangement: fill the bytes with '#', call the formatter, check the guards and check the recorded windows. It returns the code, the length and the text up to the first NUL. Both existing loops can use it and keep their checks on code, length and text. The agreement test gains guards and keeps its capacity of 64, while the size table keeps its own capacities.

The window check compares the start offset plus the size with the capacity. I also check the size alone against the capacity, because a huge unsigned size could wrap the sum round to a small number and pass. With "a{X}b" at capacity 4, the field starts at offset 1, so an offer of 4 bytes gives 5 and fails, although the fake would copy only the single character "1". An offer of 3 bytes gives 4 and passes.

For the sweep itself I considered adding more rows with hand-written capacities. That would grow quickly and still leave holes between the chosen numbers. The rule is simple enough to state once: from the needed size upwards the complete text arrives, and below it the call refuses and reports the needed size. ExpectSizeNeeded applies that rule from capacity 0 to two bytes past the needed size.

The needed size for a shared template comes from a call with a null buffer, which the header describes as measuring only. Taking that number on trust would be circular if it were the only source. For templates without the unknown field {U}, I therefore also require it to be the length of the expected text plus one. The sweep then ties the measured size to what real buffers experience.

Templates with {U} need more care. A group that is removed may have occupied more room than the text that finally remains, so the measured size can exceed the final length plus one. For these rows I only require at least that much, and the sweep still demands that the capacity where the call succeeds equals the measured size. I leave the truncated text of these rows unchecked beyond its termination, because a removed group can leave characters in front of the closing NUL.

To avoid leaving removed groups with nothing but a lower bound, a second test gives exact sizes for four templates. For "[abc{U}]x" the group puts three characters in the buffer before it fails, so the size is 4 although the final text is just "x". At capacity 3 the call must report BufferTooSmall with 4, and at capacity 4 it must succeed with length 1. For "a[{LONG}{U}]" the characters are 'a' plus the six of "abcdef", which with the NUL makes 8.

For templates without {U}, truncation has a definite answer: the buffer holds the first capacity minus one characters of the expected text, followed by the NUL. Take "a{X}b", which expands to "a1b". Today the shared loop calls it once with 64 bytes and sees NoError, "a1b" and length 3. With the sweep, capacity 3 must give BufferTooSmall, length 4 and the text "a1", while capacity 4 must give NoError and length 3.

Capacity 0 is the odd one. There is no room even for a NUL, so nothing may be written, and the text that the helper reads back is just the guard bytes. The guard check already covers that case, and the termination and prefix checks start at capacity 1. The empty template stays out of the sweep because the header defines Fail for it, and the size table has its own row for it at capacity 0.

The sweep is only as good as its templates, so I add rows in which the value LONG, "abcdef", stands before another field, inside a group, between escaped braces and before an unknown field. "{LONG}{X}" expands to "abcdef1" and needs 8 bytes. At capacity 3 the value is cut after "abc", and the NUL then leaves "ab". At capacity 7 both values are stored but the NUL has no slot of its own, so the call must still refuse and leave "abcdef". These rows also run through the string form.

A failure in a nested loop is hard to read without its inputs, so the helpers attach the template and the capacity to their messages. The templates are short, so the number of calls stays small. No formatter behaviour changes here. The checks follow the contract in the header, and any failure would point at a real disagreement between measuring and writing.

@@ -2,9 +2,9 @@
  * Tests a formatter that expands "{name}" fields through a value lookup, drops "[...]" groups
  * whose fields cannot be resolved, and honours backslash escapes. A fake lookup records every name
  * it is asked for, so tests can check both the output and which names reached the lookup. One
- * table of cases runs through the string form and the buffer form to show they agree. Further
- * tests pin buffer sizes and error codes, NUL handling, argument checks and formats with 200,000
- * brackets.
+ * table of cases runs through the string form and the buffer form to show they agree, and then
+ * through the buffer form at each capacity up to just past the size needed. Further tests pin
+ * buffer sizes and error codes, NUL handling, argument checks and formats with 200,000 brackets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     // writes "abc" and returns 3. Unknown names give -1.
     std::int32_t WriteValueToBuffer(char* buffer, std::size_t size, std::string_view name) override {
         const auto value = Find(name);
+        if (buffer != nullptr) windows.push_back({buffer, size});
         if (!value) return -1;
         if (buffer == nullptr) return static_cast<std::int32_t>(value->size());
         const std::size_t count = std::min(size, value->size());
@@ -42,6 +43,14 @@
         if (value) stream << *value;
         return value != nullptr;
     }
+
+    // Every non-null buffer passed to WriteValueToBuffer with the size offered for it. A short
+    // value never touches the end of its window, so guard bytes alone miss an oversized offer.
+    struct Window {
+        const char* start;
+        std::size_t size;
+    };
+    std::vector<Window> windows;
 
     // Every name passed to either write method, in call order, including unknown ones.
     std::vector<std::string> asked;
@@ -91,8 +100,55 @@
     {"a[b{NONE}]c", "abc"},  // an empty value resolves
     {"{NONE}x", "x"},
     {"x\\", "x"},
+    {"{LONG}{X}", "abcdef1"},
+    {"a[{X}{LONG}]{LONG}b", "a1abcdefabcdefb"},
+    {"\\{{LONG}\\}", "{abcdef}"},
+    {"{LONG}{U}{X}", "abcdef"},
     {"", ""},
 };
+
+// What one FormatToBuffer call left behind.
+struct BufferResult {
+    ErrorCode code;
+    std::uint32_t length;
+    std::string text;  // the buffer up to its first NUL
+};
+
+// Runs the buffer form on `capacity` bytes of '#'. The four guard bytes past the capacity must
+// still read "####" after the call, and no value may be offered room beyond the capacity.
+BufferResult FormatWithCapacity(const char* format, std::uint32_t capacity) {
+    FakeValues values;
+    std::string buffer(capacity + 4, '#');
+    std::uint32_t length = capacity;
+    const ErrorCode code = TemplateFormatter::FormatToBuffer(buffer.data(), &length, format, &values);
+    EXPECT_EQ(buffer.substr(capacity), "####") << format << " at capacity " << capacity;
+    for (const FakeValues::Window& window : values.windows) {
+        const auto offset = static_cast<std::size_t>(window.start - buffer.data());
+        EXPECT_LE(window.size, capacity) << format << " at capacity " << capacity;
+        EXPECT_LE(offset + window.size, capacity) << format << " at capacity " << capacity;
+    }
+    return {code, length, buffer.c_str()};
+}
+
+// Tries each capacity from 0 to two bytes past `needed`. From `needed` on the whole text must
+// arrive. Below it the call must report `needed` and, given any room, put a NUL inside the capacity.
+void ExpectSizeNeeded(const char* format, const std::string& expected, std::uint32_t needed) {
+    for (std::uint32_t capacity = 0; capacity <= needed + 2; ++capacity) {
+        const BufferResult result = FormatWithCapacity(format, capacity);
+        const std::string where = std::string(format) + " at capacity " + std::to_string(capacity);
+        if (capacity >= needed) {
+            EXPECT_EQ(result.code, ErrorCode::NoError) << where;
+            EXPECT_EQ(result.length, expected.size()) << where;
+            EXPECT_EQ(result.text, expected) << where;
+            continue;
+        }
+        EXPECT_EQ(result.code, ErrorCode::BufferTooSmall) << where;
+        EXPECT_EQ(result.length, needed) << where;
+        if (capacity > 0) {
+            EXPECT_LT(result.text.size(), capacity) << where;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,12 +164,10 @@
 TEST(TemplateFormatter, BufferFormAgreesWithStringForm) {
     for (const StringCase& c : kStringCases) {
         if (*c.format == '\0') continue;
-        FakeValues values;
-        char buffer[64];
-        std::uint32_t length = sizeof buffer;
-        EXPECT_EQ(TemplateFormatter::FormatToBuffer(buffer, &length, c.format, &values), ErrorCode::NoError);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.format;
-        EXPECT_EQ(length, std::strlen(c.expected));
+        const BufferResult result = FormatWithCapacity(c.format, 64);
+        EXPECT_EQ(result.code, ErrorCode::NoError) << c.format;
+        EXPECT_EQ(result.text, c.expected) << c.format;
+        EXPECT_EQ(result.length, std::strlen(c.expected)) << c.format;
     }
 }
 
@@ -176,14 +230,10 @@
         {"", 0, ErrorCode::BufferTooSmall, 1, "####"},
     };
     for (const Case& c : cases) {
-        FakeValues values;
-        // The four guard bytes past the capacity must still read "####" after the call.
-        std::string buffer(c.capacity + 4, '#');  // the tail guards against writing past the capacity
-        std::uint32_t length = c.capacity;
-        EXPECT_EQ(TemplateFormatter::FormatToBuffer(buffer.data(), &length, c.format, &values), c.code) << c.format;
-        EXPECT_EQ(length, c.length) << c.format;
-        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.format;
-        EXPECT_EQ(buffer.substr(c.capacity), "####") << c.format;
+        const BufferResult result = FormatWithCapacity(c.format, c.capacity);
+        EXPECT_EQ(result.code, c.code) << c.format;
+        EXPECT_EQ(result.length, c.length) << c.format;
+        EXPECT_EQ(result.text, c.text) << c.format;
     }
 }
 
@@ -201,6 +251,47 @@
     // Output of a removed group counts: a buffer of this size holds the whole expansion.
     EXPECT_EQ(TemplateFormatter::FormatToBuffer(nullptr, &length, "[abc{U}]", &values), ErrorCode::NoError);
     EXPECT_EQ(length, 4u);
+}
+
+// The size a null buffer measures is the exact capacity at which a real buffer starts to succeed.
+// Without an unknown field that size is the text plus its NUL, and a shorter buffer holds the
+// text's first capacity - 1 characters. The empty format is skipped because it gives Fail.
+TEST(TemplateFormatter, EveryCapacityAgreesWithTheMeasuredSize) {
+    for (const StringCase& c : kStringCases) {
+        if (*c.format == '\0') continue;
+        FakeValues values;
+        const std::string expected = c.expected;
+        std::uint32_t needed = 0;
+        EXPECT_EQ(TemplateFormatter::FormatToBuffer(nullptr, &needed, c.format, &values), ErrorCode::NoError) << c.format;
+        ExpectSizeNeeded(c.format, expected, needed);
+
+        if (std::string_view(c.format).find("{U}") != std::string_view::npos) {
+            // A removed group may have taken more room than the text that is left.
+            EXPECT_GE(needed, expected.size() + 1) << c.format;
+            continue;
+        }
+        EXPECT_EQ(needed, expected.size() + 1) << c.format;
+        for (std::uint32_t capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(FormatWithCapacity(c.format, capacity).text, expected.substr(0, capacity - 1))
+                << c.format << " at capacity " << capacity;
+        }
+    }
+}
+
+// The room a group takes before it is removed decides the size, however short the final text is.
+TEST(TemplateFormatter, EveryCapacityCountsRemovedGroups) {
+    struct Case {
+        const char* format;
+        const char* expected;
+        std::uint32_t needed;
+    };
+    const Case cases[] = {
+        {"[abc{U}]", "", 4},
+        {"[abc{U}]x", "x", 4},
+        {"[abcd{U}]x", "x", 5},
+        {"a[{LONG}{U}]", "a", 8},
+    };
+    for (const Case& c : cases) ExpectSizeNeeded(c.format, c.expected, c.needed);
 }
 
 // Each missing pointer gives BadArgument and leaves length and the buffer as they were.
